When the prompt that ends one forum room's messages already carries the command that reads the next room, that next room is passed over: none of its messages is stored, and the run can still count as complete, so the capture is deleted. Likewise, when a read command is followed directly by another prompt instead of a room's line, that prompt is taken for the room's line. Rooms whose read command stands in either of these places should be analysed like any other, with their messages going to their own folders. Captures without such prompts should give the same result as today.

The capture is read as a sequence: a prompt with the read command, the room's line, the messages, and then the next prompt. The present code splits this between FindRoom, which searches for a read command and takes the room's line behind it, and ReadMessage, which reads one message or notices that the block is over. The weak point is the handover between the two.

ReadMessage reads a raw line and returns Next::BlockEnd if the line begins with kPrompt. That test looks only at the beginning of the line, so it is true for a bare prompt and equally true for "CCS(A)>MRE\r\n". Run then calls FindRoom, which starts by reading a new line. The line that ended the block has been consumed, and nobody has asked whether it was itself a read command.

Take a capture in which room FABC has one message and the prompt behind it is "CCS(A)>MRE\r\n", followed by "◆FXYZ MES( 2)" and one message of that room. Today the FABC message is stored and ReadMessage reports BlockEnd on the command. FindRoom then reads the FXYZ line, the header and the text, finds no read command among them and reaches the end of the file. Run leaves its loop, and if Finish succeeds and the reader has no error, it returns true. The FXYZ message is lost without a word, and a capture that counts as complete is deleted, so no later run can recover it. With three rooms chained this way, the second is skipped, and the third is found again only because the search through the second room's lines runs into the third room's command.

FindRoom has the same blind spot. After a read command it takes whatever comes next as the room's line, unless that is kNothingUnread. If the host repeats the prompt, as in "CCS(A)>MRE", "CCS(A)>MRE", "◆FABC MES( 1)", the second command goes to ParseRoomLine as if it named a room. ReadMessage then takes "◆FABC MES( 1)" for a message header and the real header for the second line. The messages end up under a room that does not exist, and the first one is assembled from the wrong lines.

Both cases have one cause: what follows a line is decided by which function happens to run next, and not by the line itself. I therefore want Next to say what is to be read next: a command to search for, a room's line, a message, or nothing because the file has ended. Run becomes a small switch over these values, and each reading function returns the next one. A prompt that carries the read command can then lead straight to the room's line.

A smaller remedy would be to seek the reader back to the start of the prompt, so that FindRoom reads it again. LineReader has position and Seek, so this would work for the end of a block. But the place would have to be remembered before each header, and the room's line would need the same treatment separately. A flag saying that the last line was a command would also work, but it would be a second piece of state beside Next that has to agree with it. Extending Next keeps the knowledge in one place.

The decision about a prompt goes into one function, TakePrompt, which both callers use. It ends the current block and returns Next::RoomLine for a read command and Next::Command for anything else. EndBlock moves there from the start of FindRoom, so it still runs before the next BeginBlock. It is no longer called once before the first room, where no block is open; that call probably had no effect, because the rooms have just been opened at that point. After an unanswered command it can run again with no block open, as it already does today at the start of a run.

One detail needs care. IsReadCommand compares against kReadCommand including its "\r\n", whereas the room's line is read with ReadLogLine, which drops the line end. The repeated command therefore arrives as "CCS(A)>MRE" and would not be recognised. I append kLineEnd to it before handing it to TakePrompt, just as the second line of a message gets its line end back when it is added to the text. Reading the room's line with ReadRawLine instead would change how a stray CR or an unfinished last line is treated, and I do not want that to differ.

The pumping of messages must survive the restructuring. The counter with searched_ sits inside the search loop today, so a long run of rooms without messages still lets the windows work. If commands now bypass that loop, such a run would never reach it. I move the counting into CountSearchedLine and call it in the search and also when TakePrompt recognises a read command. A bare prompt is not counted, so captures without the two cases keep their present rhythm of progress and pumping.

Storing moves to the end of ReadMessage, because Next::Message now means that a message is to be read and no longer that one has been read. A message whose text never ends still returns FileEnd before it is stored. The hopeless check stays in the loop condition and is evaluated after every stored message, so a full disk stops the run at the same point as before.

I deliberately do not look for prompts inside a message. Once a header has been read, everything up to the message's end belongs to its author, and somebody may well quote a line such as "CCS(A)>MRE" in a posting. Treating that as a new room would cut a valid message, so only the two places where a room's line or a header is due are concerned.

With the new code, the first example goes from the FABC message to TakePrompt, then to the room's line for FXYZ, and its message is stored in the folder of FXYZ. In the second example the repeated command leads to "◆FABC MES( 1)" as the room's line. Tests should pin down two and three rooms chained by commands, a repeated command, and a command followed by a bare prompt before the next real one. They should also confirm that a block ended by a bare prompt, and the answer that nothing is unread, still lead to the search for the next command.

@@ -89,15 +89,19 @@
     [[nodiscard]] const ForumRooms& rooms() const { return rooms_; }
 
   private:
-    enum class Next { Message, BlockEnd, FileEnd };
-
-    [[nodiscard]] bool FindRoom();
+    /// What is to be read next.
+    enum class Next { Command, RoomLine, Message, FileEnd };
+
+    [[nodiscard]] Next FindCommand();
+    [[nodiscard]] Next TakePrompt();
+    [[nodiscard]] Next ReadRoomLine();
     [[nodiscard]] Next ReadMessage();
     [[nodiscard]] bool ReadText();
     void TakeHeader(std::string_view header);
     void TakeSecondLine();
     void AddToText(std::string_view line);
     void StoreMessage();
+    void CountSearchedLine();
     void ShowProgress();
 
     const Analysis& analysis_;
@@ -115,37 +119,68 @@
 
 bool ForumLog::Run() {
     if (rooms_.Open() < 0) return false;
-    Next next = Next::BlockEnd;
+    Next next = Next::Command;
     while (!rooms_.hopeless() && next != Next::FileEnd) {
-        if (next == Next::BlockEnd && !FindRoom()) break;
-        next = ReadMessage();
-        if (next == Next::Message) StoreMessage();
+        switch (next) {
+            case Next::Command:
+                next = FindCommand();
+                break;
+            case Next::RoomLine:
+                next = ReadRoomLine();
+                break;
+            case Next::Message:
+                next = ReadMessage();
+                break;
+            case Next::FileEnd:
+                break;
+        }
     }
     const bool finished = rooms_.Finish();
     return finished && reader_.error() == 0;
 }
 
-/// Reads up to and with the next room's line. False at the end of the file.
-bool ForumLog::FindRoom() {
+/// Keeps the windows alive while lines go by that bring no message.
+void ForumLog::CountSearchedLine() {
+    if (++searched_ % kLinesBetweenPumps != 0) return;
+    searched_ = 0;
+    ShowProgress();
+    analysis_.ui.PumpMessages();
+}
+
+/// Reads up to and with the next command that reads a room.
+ForumLog::Next ForumLog::FindCommand() {
+    while (ReadRawLine(reader_, line_) == 0) {
+        CountSearchedLine();
+        if (IsReadCommand(line_)) return Next::RoomLine;
+    }
+    return Next::FileEnd;
+}
+
+/// The line begins with the prompt, which ends a block. It can hold the command that reads the next room.
+ForumLog::Next ForumLog::TakePrompt() {
     rooms_.EndBlock();
-    while (ReadRawLine(reader_, line_) == 0) {
-        if (++searched_ % kLinesBetweenPumps == 0) {
-            searched_ = 0;
-            ShowProgress();
-            analysis_.ui.PumpMessages();
-        }
-        if (!IsReadCommand(line_)) continue;
-        if (ReadLogLine(reader_, line_) < 0) return false;
-        if (line_ == kNothingUnread) continue;
-        rooms_.BeginBlock(ParseRoomLine(line_));
-        return true;
-    }
-    return false;
-}
-
+    if (!IsReadCommand(line_)) return Next::Command;
+    CountSearchedLine();
+    return Next::RoomLine;
+}
+
+/// Reads the line behind a read command.
+ForumLog::Next ForumLog::ReadRoomLine() {
+    if (ReadLogLine(reader_, line_) < 0) return Next::FileEnd;
+    if (BeginsWith(line_, kPrompt)) {
+        // The command had no answer. A command is known with its line end, which is not in the line here.
+        line_ += kLineEnd;
+        return TakePrompt();
+    }
+    if (line_ == kNothingUnread) return Next::Command;
+    rooms_.BeginBlock(ParseRoomLine(line_));
+    return Next::Message;
+}
+
+/// Reads a message and stores it, or reads the prompt behind the last one.
 ForumLog::Next ForumLog::ReadMessage() {
     if (ReadRawLine(reader_, line_) < 0) return Next::FileEnd;
-    if (BeginsWith(line_, kPrompt)) return Next::BlockEnd;
+    if (BeginsWith(line_, kPrompt)) return TakePrompt();
     // The text keeps what it has allocated.
     std::string text = std::move(record_.body);
     record_ = store::MailRecord();
@@ -155,7 +190,9 @@
     TakeHeader(line_);
     if (ReadLogLine(reader_, line_) < 0) return Next::FileEnd;
     TakeSecondLine();
-    return ReadText() ? Next::Message : Next::FileEnd;
+    if (!ReadText()) return Next::FileEnd;
+    StoreMessage();
+    return Next::Message;
 }
 
 void ForumLog::TakeHeader(std::string_view header) {
